The grid scan tests check scans only on an area as its rooms were added. Nothing checks that they still find the right rooms once the list is sorted by number, sorted back by position, or has lost a room. On the widest grid, the SW-NE line is also never linked, split or unlinked, and the cursor is never tried where both diagonals cross. Please cover these states and that line, so that a mistake in the lookup by rooms shows up here and not on somebody's map. The existing checks must all stay.

The random test compares four scans, ScanWE, ScanNS, ScanNWSE and ScanSWNE, with a walk that probes one cell at a time. It does so once per round, right after the last room is added. That is a good oracle, but it only sees one state of the list. The comparison sits inline in the body of the round, so a second state cannot be checked without copying the whole block.

This matters because the scans look rooms up through the list and do not visit cells. TRoomList keeps a flag for whether its rooms are in position order, and a lookup presumably takes a faster path when that flag is set. A sort by number that left the flag set, or a removal that upset the order, would make such a lookup miss rooms. The header offers SortByNumber, SortByPosition and Delete as ordinary operations, so these are states a real area reaches.

The rooms in the random test also have no numbers. Each one is a fresh TRoom with only X and Y set, so every Number is 0 and sorting by number would have nothing to sort on. I therefore give each room the number rooms - i. The numbers are unique within a round and fall in the order of adding, so number order is the reverse of adding order. Since the cells are random, it usually differs from position order as well.

I move the comparison into a helper, CheckScans, with its table of scans, its loops and its assertions unchanged in substance. It takes the area, the set of cells, the grid's size, a short text for the state and the round. The failure messages keep the scan's name, the start cell and the round, and gain the state text, because without it a failure could not be placed in the sequence. The alternative is a loop over states around the inline block, but that nests the body two levels deeper and needs a switch to prepare each state. A call per state reads in the order in which things happen.

The assertions inside the helper are fatal, and a fatal assertion in gtest only leaves the function it is in. Called plainly, the helper would stop at the first mismatch while the round went on to the next state and reported the same fault again. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so the test ends at the first mismatch, as it does today.

The sequence in a round becomes: check as added, sort by number and check, sort by position and check, then take one room out and check. After the sort by position I also assert InPositionOrder, because that is the state the next comparison is meant to exercise. The order of the steps matters. Going from number order to position order makes the position sort do real work, and deleting last tests a removal from a sorted list.

The room to take out is the one at index round % area.Count(). I prefer this to another call to the random generator, because an extra draw would change every area generated in the later rounds. The index still varies with the round. A round can have no rooms at all, which would make the remainder a division by zero, so the step is guarded by Count() > 0. Delete hands the room back, and its X and Y say which cell to erase from the set, so the walk and the area describe the same rooms.

Take a 7 by 7 grid with rooms added at (1, 1), (5, 1) and (3, 3). Under the present lines ScanWE from (3, 1) is compared once and must give (1, 1) and (5, 1). Under the new lines the rooms carry the numbers 3, 2 and 1, so SortByNumber puts them in the order (3, 3), (5, 1), (1, 1), and the same scan must still give the same two rooms. Back in position order, round 1 takes out index 1, which is (5, 1). The walk east then runs off the grid, so the scan must return false.

The second gap is in the test for the widest grid. It links a W-E, an N-S and a NW-SE pair, but no SW-NE pair. That line is the odd one, because X and Y move in opposite directions along it, so a mistake in its sign or its limits would not show on the other three. LinkSWNE from (2, far - 1) has (1, far) one step to the south-west and (far, 1) at the far end to the north-east, so it joins the two remaining corners.

With both diagonals in place there is a cell where they cross. Here far is 2147483647, so far / 2 + 1 is 1073741824, and the cell with that value for both coordinates lies on both diagonals. It is even in both coordinates, so it is a connector cell and not a room cell. The comment on ConnectorLine says that SW-NE is preferred on crossings unless ctrl asks for NW-SE. I expect SWNE without ctrl and NWSE with it, at a distance of about a billion cells from every corner.

Building at (3, far - 2) then lands on the SW-NE link, since 3 + (far - 2) equals 1 + far. SplitLinks must be true, both corner rooms must point at the new room, and the new room must point at both corners. I check the new room's own links too, because a split that only updated the outer ends would otherwise pass. The room built next, at (far - 4, far), still splits nothing: its row holds two corners that are not linked to each other, and the new link does not pass over it.

At the end I erase the room at (3, far - 2) and expect the link to be gone from both corners, the same outcome the test already expects for the row. I look the room up again with RoomAt, as the neighbouring call does. The opening comment of the tests should also say that the order of the list makes no difference, because that is now part of what they check. None of this needs anything beyond what the headers already declare.

@@ -1,5 +1,6 @@
 // The scans for the rooms on both sides of a cell, which linking, building and the map's
-// cursor use: the same rooms as a walk cell by cell finds, at a cost that follows the rooms.
+// cursor use: the same rooms as a walk cell by cell finds, whatever order the list keeps them
+// in, at a cost that follows the rooms.
 #include "model/mapedit.h"
 #include "model/roomlist.h"
 
@@ -36,6 +37,34 @@
     return WalkOneSide(cells, w, h, x, y, sx, sy, diagonal, back) &&
            WalkOneSide(cells, w, h, x, y, -sx, -sy, diagonal, forward);
 }
+
+// Compares the scans from the cells on and around the grid with the walk; state says what was
+// done to the list before.
+void CheckScans(const TRoomList& area, const std::set<std::pair<int, int>>& cells, int w, int h,
+                const char* state, int round)
+{
+    const struct {
+        const char* name;
+        bool (TRoomList::*scan)(int32_t, int32_t, TGridPoint&, TGridPoint&) const;
+        int sx, sy;
+    } scans[] = {{"WE", &TRoomList::ScanWE, -1, 0},
+                 {"NS", &TRoomList::ScanNS, 0, -1},
+                 {"NWSE", &TRoomList::ScanNWSE, -1, -1},
+                 {"SWNE", &TRoomList::ScanSWNE, -1, 1}};
+    for (int x = -3; x <= w + 3; ++x)
+        for (int y = -3; y <= h + 3; ++y)
+            for (const auto& s : scans) {
+                TGridPoint eb{-99, -99}, ef{-99, -99}, b{-99, -99}, f{-99, -99};
+                const bool expected = Walk(cells, w, h, x, y, s.sx, s.sy, eb, ef);
+                ASSERT_EQ((area.*s.scan)(x, y, b, f), expected)
+                    << s.name << " from (" << x << ", " << y << ") on " << w << " x " << h << ", " << state
+                    << ", round " << round;
+                if (expected) {
+                    ASSERT_EQ(b, eb) << s.name << " from (" << x << ", " << y << "), " << state << ", round " << round;
+                    ASSERT_EQ(f, ef) << s.name << " from (" << x << ", " << y << "), " << state << ", round " << round;
+                }
+            }
+}
 } // namespace
 
 TEST(GridScan, FindsTheRoomsAWalkCellByCellFinds)
@@ -54,31 +83,22 @@
             if (!cells.insert({x, y}).second)
                 continue;
             auto room = std::make_unique<TRoom>();
+            room->Number = rooms - i; // against the order of adding
             room->X = x;
             room->Y = y;
             area.Add(std::move(room));
         }
-        for (int x = -3; x <= w + 3; ++x)
-            for (int y = -3; y <= h + 3; ++y) {
-                const struct {
-                    const char* name;
-                    bool (TRoomList::*scan)(int32_t, int32_t, TGridPoint&, TGridPoint&) const;
-                    int sx, sy;
-                } scans[] = {{"WE", &TRoomList::ScanWE, -1, 0},
-                             {"NS", &TRoomList::ScanNS, 0, -1},
-                             {"NWSE", &TRoomList::ScanNWSE, -1, -1},
-                             {"SWNE", &TRoomList::ScanSWNE, -1, 1}};
-                for (const auto& s : scans) {
-                    TGridPoint eb{-99, -99}, ef{-99, -99}, b{-99, -99}, f{-99, -99};
-                    const bool expected = Walk(cells, w, h, x, y, s.sx, s.sy, eb, ef);
-                    ASSERT_EQ((area.*s.scan)(x, y, b, f), expected)
-                        << s.name << " from (" << x << ", " << y << ") on " << w << " x " << h << ", round " << round;
-                    if (expected) {
-                        ASSERT_EQ(b, eb) << s.name << " from (" << x << ", " << y << "), round " << round;
-                        ASSERT_EQ(f, ef) << s.name << " from (" << x << ", " << y << "), round " << round;
-                    }
-                }
-            }
+        ASSERT_NO_FATAL_FAILURE(CheckScans(area, cells, w, h, "as added", round));
+        area.SortByNumber();
+        ASSERT_NO_FATAL_FAILURE(CheckScans(area, cells, w, h, "by number", round));
+        area.SortByPosition();
+        ASSERT_TRUE(area.InPositionOrder()) << "round " << round;
+        ASSERT_NO_FATAL_FAILURE(CheckScans(area, cells, w, h, "by position", round));
+        if (area.Count() > 0) {
+            const std::unique_ptr<TRoom> taken = area.Delete(round % area.Count());
+            cells.erase(std::pair(taken->X, taken->Y));
+            ASSERT_NO_FATAL_FAILURE(CheckScans(area, cells, w, h, "one room taken out", round));
+        }
     }
 }
 
@@ -93,6 +113,12 @@
     ASSERT_TRUE(area.LinkWE(2, 1, true));
     ASSERT_TRUE(area.LinkNS(far, far - 1, true));
     ASSERT_TRUE(area.LinkNWSE(2, 2, true));
+    ASSERT_TRUE(area.LinkSWNE(2, far - 1, true));
+
+    // The diagonals cross in the middle of the grid, a connector cell: ctrl picks NW-SE there.
+    const TGridPoint middle{far / 2 + 1, far / 2 + 1};
+    EXPECT_EQ(ConnectorLine(area, middle, false), TLinkLine::SWNE);
+    EXPECT_EQ(ConnectorLine(area, middle, true), TLinkLine::NWSE);
 
     // Hovering next to the last room finds the line it would act on.
     EXPECT_EQ(ConnectorLine(area, {far - 1, far}, false), TLinkLine::WE);
@@ -110,6 +136,12 @@
     EXPECT_TRUE(diagonal.SplitLinks);
     EXPECT_EQ(area.RoomAt(1, 1)->CompassLinks[dirSE], (TGridPoint{far - 2, far - 2}));
     EXPECT_EQ(area.RoomAt(far, far)->CompassLinks[dirNW], (TGridPoint{far - 2, far - 2}));
+    const TBuildResult antidiagonal = BuildRoom(area, {3, far - 2}, nullptr);
+    EXPECT_TRUE(antidiagonal.SplitLinks);
+    EXPECT_EQ(area.RoomAt(1, far)->CompassLinks[dirNE], (TGridPoint{3, far - 2}));
+    EXPECT_EQ(area.RoomAt(far, 1)->CompassLinks[dirSW], (TGridPoint{3, far - 2}));
+    EXPECT_EQ(antidiagonal.Room->CompassLinks[dirSW], (TGridPoint{1, far}));
+    EXPECT_EQ(antidiagonal.Room->CompassLinks[dirNE], (TGridPoint{far, 1}));
     const TBuildResult alone = BuildRoom(area, {far - 4, far}, nullptr);
     EXPECT_FALSE(alone.SplitLinks);
 
@@ -117,4 +149,7 @@
     EraseRoom(area, area.RoomAt(far - 2, 1));
     EXPECT_FALSE(area.RoomAt(1, 1)->HasLink(dirE));
     EXPECT_FALSE(area.RoomAt(far, 1)->HasLink(dirW));
+    EraseRoom(area, area.RoomAt(3, far - 2));
+    EXPECT_FALSE(area.RoomAt(1, far)->HasLink(dirNE));
+    EXPECT_FALSE(area.RoomAt(far, 1)->HasLink(dirSW));
 }
